The set-up code for the full-screen ad card and the banner strips is repetitive and awkward to adjust. The card's label bands are described by bottom and top edge in a comment, but the code states some edges as offsets from the bottom and others as negative offsets from the top, so moving an edge means converting by hand against the card height. The nine-patch image set-up is also spelled out separately for the card, the close button and the banners. Please simplify this so each band reads directly as its two edges, with the widgets looking and behaving exactly as now.

The card's layout is described in two coordinate systems at once. The comment gives each label a band measured from the bottom of the card, for example 260 to 400 for the format label. The code below it passes 260 to `setOffsetMin`, but passes -160 to `setOffsetMax`, because the upper offset counts from the card's top edge. The reader has to know that the card is 560 units high and work out 400 - 560 to see that the comment and the code agree.

The calls are uneven as well. The tag sets only its lower offset and the unit label sets only its upper one, because the remaining edge of each coincides with an edge of the card. That is correct, but it hides the fact that all four labels follow one rule. The comment has to carry that rule, and nothing ties it to the numbers in the calls.

I want the code to take the same two numbers that the comment uses. A small function, `BandLabel`, builds a label through the existing `Label` and then sets both offsets from a bottom and a top edge, subtracting the card height from the top one. The height becomes the constant `kCardHeight`, which the card's `sizeDelta` also uses, so the size and the conversion cannot drift apart. I prefer this to adding band parameters to `Label` itself, since the banner label and the close button's label fill their parents and have no band to state.

Working the values through shows that the layout holds. The format label gets a bottom of 260 and a top of 400, so its upper offset is 400 - 560 = -160, the number written today. The countdown's band of 120 to 260 gives -300, and the unit label's band of 0 to 100 gives -460, again matching the present values. The tag runs from 400 to `kCardHeight`, which gives an upper offset of 0. Its label is already stretched with no offset there, so setting 0 leaves it where it is, and the same goes for the unit label's lower offset of 0. These are all whole numbers that a float holds exactly, so the conversion adds no rounding.

A change of card height shows the practical benefit. If the card became 600 units high under the present lines, the format label's offset of -160 would put its top at 440, while the tag would still start at 400, so the two would overlap by 40 units. With the new lines, setting `kCardHeight` to 600 gives the format label an upper offset of -200, its top stays at 400, and the tag's band simply grows to 600. Moving the edge between two bands still means changing both neighbours, so I keep that warning in the comment, but both calls then take the same number.

The second repetition is the image set-up. The card, the close button and the banner each add an `Image`, name a sprite and set `ImageType::Sliced`. A helper, `SlicedImage`, does those steps and returns the image, so each caller can still set what is particular to it: the card turns off `raycastTarget`, the banner sets `pixelsPerUnitMultiplier` to 3, and the button uses the image as its `targetGraphic`. The close button sets no colour today, and `Graphic` starts with white, so white as the helper's default colour gives the same result. The overlay's background is a plain `Image` with only a colour, so I leave it out of the helper.

Order matters little here. The bold style on the tag and the format label is now set after the offsets instead of before them, but it is a plain field, and `Text` redoes its layout on use when a field or the rectangle's size changes. Object names, parents and the sequence in which the labels are created stay the same, so a lookup by a name such as `AdCountdown` still finds its object.

A test should pin down the geometry rather than the helpers. It can read `offsetMin` and `offsetMax` of the four card labels and expect y values of 400 and 0, 260 and -160, 120 and -300, and 0 and -460. It can also check that the three sliced images keep their sprites and colours, that the card's image takes no raycasts, and that the close button's image still does.

@@ -36,6 +36,29 @@
   t->color = color;
   t->raycastTarget = false;
   return t;
+}
+
+// Height of the full-screen ad's card, in canvas units.
+constexpr float kCardHeight = 560.0f;
+
+// A label across the card in the band between two heights, both measured from the card's bottom.
+Text* BandLabel(const std::string& name, SceneObject* card, const std::string& text, float size, Color color,
+                float bottom, float top) {
+  Text* t = Label(name, card, text, size, color);
+  RectTransform* rt = RectTransform::Of(t->sceneObject());
+  rt->setOffsetMin({0.0f, bottom});
+  // The upper offset counts from the card's top edge, so it is negative for a band that ends below.
+  rt->setOffsetMax({0.0f, top - kCardHeight});
+  return t;
+}
+
+// Adds a nine-patch image to the widget, so its corners keep their shape at any size.
+Image* SlicedImage(RectTransform* rt, const std::string& sprite, Color color = Color::white) {
+  auto* image = rt->sceneObject()->AddComponent<Image>();
+  image->sprite = sprite;
+  image->type = ImageType::Sliced;
+  image->color = color;
+  return image;
 }
 
 // Where a banner of this position sits on the screen: its anchor and pivot.
@@ -79,28 +102,19 @@
   rt->sceneObject()->AddComponent<Image>()->color = Color(0.07f, 0.08f, 0.11f, 1.0f);
 
   RectTransform* card = RectTransform::Create("AdCard", overlay_.get());
-  card->sizeDelta = {1100.0f, 560.0f};
-  auto* cardImage = card->sceneObject()->AddComponent<Image>();
-  cardImage->sprite = "panel";
-  cardImage->type = ImageType::Sliced;
-  cardImage->color = Color(0.93f, 0.93f, 0.88f, 1.0f);
-  cardImage->raycastTarget = false;
-
-  Text* tag = Label("AdTestLabel", card->sceneObject(), "Test Ad", 44.0f, Color(0.75f, 0.2f, 0.1f, 1.0f));
+  card->sizeDelta = {1100.0f, kCardHeight};
+  SlicedImage(card, "panel", Color(0.93f, 0.93f, 0.88f, 1.0f))->raycastTarget = false;
+
+  // The last two arguments are the label's band, bottom and top. The bands are stacked without
+  // overlap, so changing one edge means moving its neighbour as well.
+  SceneObject* cardObject = card->sceneObject();
+  Text* tag = BandLabel("AdTestLabel", cardObject, "Test Ad", 44.0f, Color(0.75f, 0.2f, 0.1f, 1.0f),
+                        400.0f, kCardHeight);
   tag->fontStyle = FontStyle::Bold;
-  // With labels stretched over the 560-unit card, the offsets stack them in bands measured from
-  // the bottom: this tag from 400 to 560, the format from 260 to 400, the countdown from 120 to
-  // 260 and the unit id from 0 to 100. Changing one edge means moving its neighbour as well.
-  RectTransform::Of(tag->sceneObject())->setOffsetMin({0.0f, 400.0f});
-  formatLabel_ = Label("AdFormatLabel", card->sceneObject(), "", 64.0f, Color(0.1f, 0.1f, 0.12f, 1.0f));
+  formatLabel_ = BandLabel("AdFormatLabel", cardObject, "", 64.0f, Color(0.1f, 0.1f, 0.12f, 1.0f), 260.0f, 400.0f);
   formatLabel_->fontStyle = FontStyle::Bold;
-  RectTransform::Of(formatLabel_->sceneObject())->setOffsetMin({0.0f, 260.0f});
-  RectTransform::Of(formatLabel_->sceneObject())->setOffsetMax({0.0f, -160.0f});
-  countdownLabel_ = Label("AdCountdown", card->sceneObject(), "", 48.0f, Color(0.15f, 0.15f, 0.18f, 1.0f));
-  RectTransform::Of(countdownLabel_->sceneObject())->setOffsetMin({0.0f, 120.0f});
-  RectTransform::Of(countdownLabel_->sceneObject())->setOffsetMax({0.0f, -300.0f});
-  unitLabel_ = Label("AdUnitLabel", card->sceneObject(), "", 26.0f, Color(0.35f, 0.35f, 0.38f, 1.0f));
-  RectTransform::Of(unitLabel_->sceneObject())->setOffsetMax({0.0f, -460.0f});
+  countdownLabel_ = BandLabel("AdCountdown", cardObject, "", 48.0f, Color(0.15f, 0.15f, 0.18f, 1.0f), 120.0f, 260.0f);
+  unitLabel_ = BandLabel("AdUnitLabel", cardObject, "", 26.0f, Color(0.35f, 0.35f, 0.38f, 1.0f), 0.0f, 100.0f);
 
   RectTransform* close = RectTransform::Create("CloseAdBtn", overlay_.get());
   // Anchors and pivot all sit in the top right corner, so the position below is simply a margin of
@@ -108,9 +122,7 @@
   close->anchorMin = close->anchorMax = close->pivot = {1.0f, 1.0f};
   close->anchoredPosition = {-40.0f, -40.0f};
   close->sizeDelta = {220.0f, 90.0f};
-  auto* closeImage = close->sceneObject()->AddComponent<Image>();
-  closeImage->sprite = "button";
-  closeImage->type = ImageType::Sliced;
+  Image* closeImage = SlicedImage(close, "button");
   closeButton_ = close->sceneObject()->AddComponent<Button>();
   closeButton_->targetGraphic = closeImage;
   // Captures nothing and finds the network when clicked, so the listener holds no pointer to this
@@ -137,11 +149,8 @@
   auto it = bannerWidgets_.find(id);
   if (it != bannerWidgets_.end() && it->second.exists()) return it->second.get();
   RectTransform* rt = RectTransform::Create("AdBanner" + std::to_string(id), banners_.get());
-  auto* image = rt->sceneObject()->AddComponent<Image>();
-  image->sprite = "panel";
-  image->type = ImageType::Sliced;
+  Image* image = SlicedImage(rt, "panel", Color(0.98f, 0.95f, 0.80f, 1.0f));
   image->pixelsPerUnitMultiplier = 3.0f;  // small corners on a thin strip
-  image->color = Color(0.98f, 0.95f, 0.80f, 1.0f);
   Label("AdBannerLabel", rt->sceneObject(), "", 30.0f, Color(0.2f, 0.2f, 0.22f, 1.0f));
   bannerWidgets_[id] = rt->sceneObject();
   return rt->sceneObject();
